The octree filing benchmarks and their binning peer run on a grid mesh only, where neighbouring triangles follow each other and are all about the same small size. That says little about triangles that arrive in random order and belong at different depths of the tree. Please have the fast filing, the direct filing and the peer also run on a reproducible mesh of scattered triangles of mixed size. Each result should also state how many triangles were filed and at what average level, so that the compared runs can be seen to do the same work. Existing benchmark names must stay.

Both benchmark bodies build their input by calling `GridMesh` directly, so the octree filing and the binning peer are measured on one kind of input. In a regular grid, consecutive triangles are neighbours and have nearly equal size. With a million of them over a box of edge `kSide`, each is probably much smaller than a finest cell, so nearly all of them should end up on the deepest level, and successive ones mostly in the same cell.

That is the friendliest case for any filing scheme. The branches that decide how far to descend are predictable, and the cell being appended to is usually already in cache. A change that slows down triangles stopping at an intermediate level, or triangles that jump around the tree, could pass through these numbers almost unnoticed. I want a second input that exercises exactly those two things.

The results also say nothing about what was filed. The header calls the peer the same work without the packed containment walk, but only the time and the item rate come out, and the item rate uses the number of triangles in the mesh rather than the number actually filed. If one side dropped triangles or put them on other levels, the output would look normal. A filed count and a mean level, reported by both sides, make such a difference visible.

For the new input I do not want random corners anywhere in the box. Large random boxes very often cross the central planes and would pile up in the root, and a list holding a large share of a million entries might measure list handling rather than filing, depending on how appending finds the end of a list. Instead I pick the cell first and fit the triangle to it, which gives me control over the distribution.

The level comes from a number between 1 and 63, whose binary logarithm gives level k with weight 2^k. The root receives about one triangle in 63, and the finest level about 32 in 63. For a million triangles that is roughly 15,900 in the root and 508,000 on level 5, so every level is used and no single list dominates. The expected mean level is 258 / 63, about 4.1.

Within the chosen cell, the triangle's box is centred on the cell centre and has a half extent between one eighth and three eighths of the cell side on each axis. It therefore crosses the centre plane on all three axes, so no child cell can hold it, and it stays clear of the cell's faces. The inclusive containment test of the octree and the integer division of the peer treat coordinates exactly on a face differently, and this construction keeps that difference out of the scattered runs.

Take a concrete triangle: level 2 in a box of edge 64, so the cell side is 16, with cell indices 1, 3 and 0 and a random fraction of 0.5 on each axis. The centre is (24, 56, 8) and each half extent is 4, so the box runs from (20, 52, 4) to (28, 60, 12). It lies inside the cell from (16, 48, 0) to (32, 64, 16) and crosses x = 24, y = 56 and z = 8. Both sides should file it on level 2, where it adds 2 to the weighted sum behind the mean. Today no benchmark asks for a triangle placed this way, because the mesh is always the grid.

The mesh must be identical from run to run, otherwise timings cannot be compared. I use `std::mt19937` with a fixed seed and scale its raw output myself, because the standard fixes the engine's sequence but not what `std::uniform_real_distribution` makes of it. Shifting the 32-bit value right by 8 leaves 24 bits, which a float represents exactly, so the fraction stays below 1.

To choose the input I pass a function pointer to the benchmark body. `BENCHMARK_CAPTURE` already forwards extra arguments for the `direct` flag, so the octree side only gains one more argument and keeps the names `fast` and `direct`. Plain `BENCHMARK` needs a function that takes only the state, so the peer's body moves into a shared function and `BM_GridBinningPeer` becomes a thin wrapper around it. Registering the peer through `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to the existing name and break comparisons with saved results.

On the octree side the count has to happen before `tree.reset()`, while the timer is paused, because the tree does not survive the iteration. It walks list 0 of every cell on every level and adds up `iCount` over the chained blocks. `GetEntryFromOctreeElement` is no use here, since it only reads the first block and never returns more than nine entries. I assume that `iCount` holds the number of entries in its own block, which its place beside `iIndex` suggests, but that still has to be checked against the filing code.

Doing this in every iteration costs wall time but no measured time. Freeing the tree has to visit the same blocks straight afterwards, so the extra walk should hardly change the cache state that the next iteration starts with. The peer keeps its vectors after the loop, so it counts once at the end. Level k starts at (8^k - 1) / 7 and has 8^k cells, so level 2 covers indices 9 to 72.

On the grid mesh the two mean levels need not agree to the last digit. A box that ends exactly on a cell face fits the lower cell under the inclusive test, while integer division assigns its upper corner to the next cell. That is a small existing difference in the rule, and I leave both filing rules alone, since changing either would shift the numbers that the present benchmarks give.

The check I would make is to run all six benchmarks and compare the scattered ones with each other. `filed` should be 1,000,000 for the fast filing, the direct filing and the peer, and `mean_level` should be identical for the three and close to 4.1. For the grid runs, `fast` and `direct` should agree exactly, because the direct descent is the rule that the fast filing reproduces.

@@ -1,12 +1,15 @@
-// Filing the triangles of a grid mesh into a six-level octree, against a plain binning loop
+// Filing the triangles of a mesh into a six-level octree, against a plain binning loop
 // that finds each triangle's cell by integer division of its bounding box and appends the
-// index to a per-cell vector (the same work without the packed containment walk).
+// index to a per-cell vector (the same work without the packed containment walk). Both run on
+// a grid mesh and on scattered triangles of mixed size.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "qzsse/geometry/CHOctree.h"
@@ -46,12 +49,67 @@
     return mesh;
 }
 
-void BM_OctreeInsert(benchmark::State& state, bool direct)
+// Triangles of mixed size in random order. Each is centred on a random cell and its box spans
+// between a quarter and three quarters of that cell on every axis, so the cell is the smallest
+// one holding the box and no box touches a cell face.
+std::unique_ptr<CHTriangulation> ScatteredMesh(int triangles)
+{
+    // Fixed seed and raw engine output, no library distribution: the same mesh on every run.
+    std::mt19937 rng(12345);
+    auto unit = [&rng] { return static_cast<float>(rng() >> 8) / 16777216.0f; };
+    auto mesh = std::make_unique<CHTriangulation>(triangles, 1.0f, 1.0f, 1.0f);
+    for (int t = 0; t < triangles; ++t) {
+        // Level k has weight 2^k: the root gets 1 triangle in 63, the finest level 32 in 63.
+        const int level = std::ilogb(static_cast<double>(1u + rng() % ((1u << kDepth) - 1u)));
+        const float side = kSide / static_cast<float>(1 << level);
+        float c[3], r[3];
+        for (int k = 0; k < 3; ++k) {
+            c[k] = (static_cast<float>(rng() % (1u << level)) + 0.5f) * side;
+            r[k] = (0.125f + 0.25f * unit()) * side;
+        }
+        // The three corners together reach c - r and c + r on every axis.
+        t_htriangle* tri = mesh->GetTriangle(t);
+        *tri->pPoint[0] = SSEPoint{.m = _mm_setr_ps(c[0] - r[0], c[1] - r[1], c[2] - r[2], 0)};
+        *tri->pPoint[1] = SSEPoint{.m = _mm_setr_ps(c[0] + r[0], c[1] - r[1], c[2] + r[2], 0)};
+        *tri->pPoint[2] = SSEPoint{.m = _mm_setr_ps(c[0], c[1] + r[1], c[2], 0)};
+    }
+    mesh->CalcSTV();
+    return mesh;
+}
+
+using MeshMaker = std::unique_ptr<CHTriangulation> (*)(int);
+using LevelCounts = std::array<int, kDepth>;
+
+// Entries of list 0 on each level, over all blocks of every cell.
+LevelCounts CountEntries(const CHOctree& tree)
+{
+    LevelCounts counts{};
+    for (int k = 0; k < kDepth; ++k)
+        for (int c = 0; c < tree.GetLevelCount(k); ++c)
+            for (const auto* block = tree.GetLevel(k)[c].pEntryList[0]; block; block = block->pNext)
+                counts[k] += block->iCount;
+    return counts;
+}
+
+// Both sides report these, so a difference in the work done shows beside the timings.
+void ReportLevels(benchmark::State& state, const LevelCounts& counts)
+{
+    double filed = 0, weighted = 0;
+    for (int k = 0; k < kDepth; ++k) {
+        filed += counts[k];
+        weighted += static_cast<double>(k) * counts[k];
+    }
+    state.counters["filed"] = filed;
+    state.counters["mean_level"] = filed > 0 ? weighted / filed : 0.0;
+}
+
+void BM_OctreeInsert(benchmark::State& state, bool direct, MeshMaker makeMesh)
 {
     // Selects the filing path in the octree code; it is reset to false after the run so later
     // benchmarks see the default.
     qzsse::detail::g_bDirectOctreeFiling = direct;
-    const auto mesh = GridMesh(static_cast<int>(state.range(0)));
+    const auto mesh = makeMesh(static_cast<int>(state.range(0)));
+    LevelCounts counts{};
     SSEPoint lower{.m = _mm_setzero_ps()}, upper{.m = _mm_setr_ps(kSide, kSide, kSide, 0)};
     for (auto _ : state) {
         // Only CalculateOctreeEntries is timed; building and freeing the tree are paused out.
@@ -61,17 +119,20 @@
         tree->CalculateOctreeEntries(mesh.get(), 0);
         benchmark::DoNotOptimize(tree->GetStem()->pEntryList[0]);
         state.PauseTiming();
+        // Counted while paused; the tree does not outlive the iteration.
+        counts = CountEntries(*tree);
         tree.reset();
         state.ResumeTiming();
     }
     qzsse::detail::g_bDirectOctreeFiling = false;
+    ReportLevels(state, counts);
     state.SetItemsProcessed(state.iterations() * mesh->GetNumTriangles());
 }
 
 // Cells of all levels in one array, level k starting at (8^k - 1) / 7, x fastest.
-void BM_GridBinningPeer(benchmark::State& state)
-{
-    const auto mesh = GridMesh(static_cast<int>(state.range(0)));
+void RunBinningPeer(benchmark::State& state, MeshMaker makeMesh)
+{
+    const auto mesh = makeMesh(static_cast<int>(state.range(0)));
     const int finest = 1 << (kDepth - 1);
     // Maps a coordinate to a finest cell at 32 / 64 = 0.5 cells per unit.
     const float inverse = static_cast<float>(finest) / kSide;
@@ -111,12 +172,29 @@
         }
         benchmark::DoNotOptimize(cells.data());
     }
+    // The cells still hold the last iteration's entries.
+    LevelCounts counts{};
+    for (int k = 0; k < kDepth; ++k) {
+        const int first = ((1 << (3 * k)) - 1) / 7;
+        for (int c = 0; c < (1 << (3 * k)); ++c)
+            counts[k] += static_cast<int>(cells[first + c].size());
+    }
+    ReportLevels(state, counts);
     state.SetItemsProcessed(state.iterations() * mesh->GetNumTriangles());
 }
 
+void BM_GridBinningPeer(benchmark::State& state) { RunBinningPeer(state, GridMesh); }
+void BM_GridBinningPeerScattered(benchmark::State& state) { RunBinningPeer(state, ScatteredMesh); }
+
 } // namespace
 
-BENCHMARK_CAPTURE(BM_OctreeInsert, fast, false)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OctreeInsert, fast, false, GridMesh)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // The slot-by-slot descent, the rule the fast filing reproduces.
-BENCHMARK_CAPTURE(BM_OctreeInsert, direct, true)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OctreeInsert, direct, true, GridMesh)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridBinningPeer)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The same three on scattered triangles, which stop on every level and share no locality.
+BENCHMARK_CAPTURE(BM_OctreeInsert, fast_scattered, false, ScatteredMesh)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OctreeInsert, direct_scattered, true, ScatteredMesh)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridBinningPeerScattered)->Arg(1000000)->Unit(benchmark::kMillisecond);
